The edge tests draw with the full set of sides, so the `sides` argument of `DrawEdge` goes unchecked: an implementation that ignored it would still pass. Cover edges drawn on a single side, and on the top-left and bottom-right pairs. Check that each requested side appears in its own colour and that the other sides stay untouched, because callers may rely on partial edges.

`EdgeImage` is the helper that turns an edge kind and a rectangle into a 12 x 10 image, and it calls `DrawEdge` with `BF_RECT` hard-coded. Every image it returns is therefore drawn with all four side bits set. `DrawEdge` takes `sides` as a separate argument, with one bit each for left, top, right and bottom, but nothing built through this helper can tell whether those bits are honoured. If `DrawEdge` drew the full frame regardless, or swapped two of the bits, these images would look exactly the same.

The smallest way to reach the argument is to let `EdgeImage` accept it, with `BF_RECT` as the default. Placing it after `rect` keeps existing calls valid, whether they pass only an edge or an edge and a rectangle, and they still get the image they get today. The price is that a call choosing sides has to spell out the rectangle, which is acceptable for a single call. Painting a second image directly inside the new test would avoid touching the helper, but it would duplicate the image, fill and painter setup.

I use `BDR_RAISEDINNER` for the new cases. Drawn alone it lies on the border, with highlight on the top and left and shadow on the bottom and right, so the four sides have known positions and two distinct colours. In the rectangle {2, 2, 10, 8} I sample one pixel along each side: (2, 5) for left, (5, 2) for top, (9, 5) for right and (5, 7) for bottom. The expected colour at each pixel follows from the matching bit in `sides`: the edge colour when the bit is set, `Ground` when it is not. I also sample (5, 5), which is inside the frame and should stay `Ground` in every row.

For example, `EdgeImage(BDR_RAISEDINNER)` today draws all four sides, so (2, 5) is `Highlight` and (9, 5) is `Shadow`, and the helper offers no way to ask for less. With `BF_LEFT` passed through, (2, 5) is still `Highlight`, while (5, 2), (9, 5) and (5, 7) must be `Ground`. With `BF_RIGHT | BF_BOTTOM`, (9, 5) and (5, 7) are `Shadow`, and (2, 5) and (5, 2) are `Ground`. An implementation that ignored `sides` would fail both rows.

I leave the corners out on purpose. A corner pixel belongs to two sides, and the description of `DrawEdge` only says that bottom and right are drawn after top and left. It does not say how far one side extends when its neighbour is absent, so a check there would pin down a detail nobody has promised. Four single-side rows catch swapped or ignored bits, and the two pairs, which match how the colours are split, show that bits combine. A data-driven test names the failing combination directly.

@@ -29,13 +29,13 @@
 const char* const GreysXpm[]
     = {"5 1 5 1", "a c #808080", "b c #C0C0C0", "c c #DFDFDF", "d c #C0C0C1", "e c #FFFFFF", "abcde"};
 
-// The edge drawn into `rect` (right and bottom exclusive) of a 12 x 10 image.
-QImage EdgeImage(UINT edge, const RECT& rect = RECT {2, 2, 10, 8})
+// The given sides of the edge drawn into `rect` (right and bottom exclusive) of a 12 x 10 image.
+QImage EdgeImage(UINT edge, const RECT& rect = RECT {2, 2, 10, 8}, UINT sides = BF_RECT)
 {
     QImage image(12, 10, QImage::Format_RGB32);
     image.fill(Ground);
     QPainter painter(&image);
-    DrawEdge(painter, rect, edge, BF_RECT);
+    DrawEdge(painter, rect, edge, sides);
     return image;
 }
 
@@ -90,6 +90,30 @@
             QString());
     }
 
+    void onlyTheRequestedSidesAreDrawn_data()
+    {
+        QTest::addColumn<UINT>("sides");
+        QTest::newRow("left") << BF_LEFT;
+        QTest::newRow("top") << BF_TOP;
+        QTest::newRow("right") << BF_RIGHT;
+        QTest::newRow("bottom") << BF_BOTTOM;
+        QTest::newRow("left and top") << (BF_LEFT | BF_TOP);
+        QTest::newRow("right and bottom") << (BF_RIGHT | BF_BOTTOM);
+    }
+
+    void onlyTheRequestedSidesAreDrawn()
+    {
+        QFETCH(UINT, sides);
+        // One pixel along each side, away from the corners that two sides share, and one inside the frame.
+        const QColor left = (sides & BF_LEFT) ? Highlight : Ground;
+        const QColor top = (sides & BF_TOP) ? Highlight : Ground;
+        const QColor right = (sides & BF_RIGHT) ? Shadow : Ground;
+        const QColor bottom = (sides & BF_BOTTOM) ? Shadow : Ground;
+        QCOMPARE(Mismatches(EdgeImage(BDR_RAISEDINNER, RECT {2, 2, 10, 8}, sides),
+                     {{2, 5, left}, {5, 2, top}, {9, 5, right}, {5, 7, bottom}, {5, 5, Ground}}),
+            QString());
+    }
+
     void innerEdgeNestsInsideOuterAndEmptyDrawsNothing()
     {
         QCOMPARE(Mismatches(EdgeImage(EDGE_RAISED),
